The line-breaking tests try a tab only at an unlimited width and do not cover no-break spaces or line breaks already in the text. Pin down how splitting and wrapping treat these characters at wide and narrow limits, so that a regression there gets noticed.

The contract of nk_splitStringMaxWidth says that a line is broken at white space, including no-break spaces and tabs, that each such character becomes a blank, and that line breaks stay in their word. The check for "a\tb  c" uses a limit of 1e9, so it proves that a tab turns into a blank, but not that a line can be broken there. The two wrap checks use only plain blanks and an empty text. An implementation that treated a no-break space as glue, or a newline as the end of a word, would pass all of these checks.

I test both functions because they show different things. The array from splitting tells whether a newline was kept inside a line or produced a new one. In the wrapped text the two look alike, since wrapping joins lines with the same "\n". The split checks therefore carry the real distinction, and the wrap checks confirm the text that a caller receives.

For the no-break space and the tab I use "net" and "pay" with twoWords, which is probably the truncated width of "net pay", the same limit that the first wrap check computes. "net\u00A0pay" should give one line "net pay" at twoWords, and "net" and "pay" at twoWords - 1. For the newline I use "a\nb c", which should stay one line at 1e9 and give "a\nb" and "c" at a limit of 1. No pair of words fits in one point, so a limit of 1 forces a break at each blank without depending on exact glyph widths.

For wrapping, "net\tpay\u00A0of April" should become "net pay of April" at 1e9 and "net\npay\nof\nApril" at 1. I leave out blanks at the beginning or end of a text, because the contract does not spell out how they fall on narrow lines, and a check there would rest on a guess. The library itself needs no change; the new expectations follow from its documented behaviour.

@@ -289,6 +289,14 @@
   EXPECT_EQ(lines("", 10), NSArray::arrayWith({""}));
   // A tab becomes one blank, while a double blank is kept.
   EXPECT_EQ(lines("a\tb  c", 1e9), NSArray::arrayWith({"a b  c"}));
+  // A line may be broken at a no-break space or a tab as at any other blank. A no-break space that
+  // stays within a line becomes a plain blank.
+  EXPECT_EQ(lines("net\u00A0pay", twoWords), NSArray::arrayWith({"net pay"}));
+  EXPECT_EQ(lines("net\u00A0pay", twoWords - 1), NSArray::arrayWith({"net", "pay"}));
+  EXPECT_EQ(lines("net\tpay", twoWords - 1), NSArray::arrayWith({"net", "pay"}));
+  // A line break does not end a word, so it stays inside its word however narrow the limit is.
+  EXPECT_EQ(lines("a\nb c", 1e9), NSArray::arrayWith({"a\nb c"}));
+  EXPECT_EQ(lines("a\nb c", 1), NSArray::arrayWith({"a\nb", "c"}));
 }
 
 TEST(NSStringNorvik, WrapsATextAtAWidthInAFont) {
@@ -297,6 +305,12 @@
   EXPECT_EQ(nk_wrapStringMaxWidth("net pay of April", std::trunc(widthInFont("net pay", *font)), *font),
             "net pay\nof April");
   EXPECT_EQ(nk_wrapStringMaxWidth("", 10, *font), "");
+  // Tabs and no-break spaces become blanks where the words fit, and newlines where they do not.
+  EXPECT_EQ(nk_wrapStringMaxWidth("net\tpay\u00A0of April", 1e9, *font), "net pay of April");
+  EXPECT_EQ(nk_wrapStringMaxWidth("net\tpay\u00A0of April", 1, *font), "net\npay\nof\nApril");
+  // A line break of the text itself is kept, and looks the same as one that wrapping puts in.
+  EXPECT_EQ(nk_wrapStringMaxWidth("a\nb c", 1e9, *font), "a\nb c");
+  EXPECT_EQ(nk_wrapStringMaxWidth("a\nb c", 1, *font), "a\nb\nc");
 }
 
 }  // namespace norvik
